When a script sets a page's chosen fields or a field's aggregates, the call stops at the first id or code it refuses. Someone with several mistakes in a list design has to correct them one run at a time. One call should report each distinct refused field id or aggregate code, plus the group field limit if it is exceeded, and still change nothing when anything is refused.

Both setChosenFields and setFieldAggregates check their whole input before they apply any of it, but each returns false at the first problem. In setChosenFields, that is the first id that arrives after kMaxGroupFields ids are accepted, or the first id that is a duplicate or not offered by the free list. In setFieldAggregates, it is the first code that is neither eRFATUnknown nor in the allowed list. Later mistakes in the same call are never looked at. The design command of listgen calls both functions with lists that a user has written, so each further mistake probably costs another run.

Errors go through AddError, which collects them, so the functions can keep checking and decide at the end. I prefer this to returning a list of bad ids, because the signatures and the meaning of false stay the same for callers. In setChosenFields, I remember the refused ids in a set and use a flag for the exceeded limit. After the loop, either one makes the function return false before the chosen list is compared or replaced. setFieldAggregates gets the same kind of set for codes, and its check still comes before the loop that calls chooseAggregate.

Take the visible page with ids 12, 998 and 999, where only 12 is offered. Today the call adds message 32114 for 998 and returns. With the change it adds 32114 for 998 and again for 999, then returns false. For aggregates, take a row that allows codes 1, 2 and 3 and is given 4, 5 and 2. Today only 4 is reported through message 32117; afterwards 4 and 5 are both reported, and the row is still unchanged.

The group limit needs some care. Its check stays ahead of the lookup, so the message that today's code gives still comes first. The flag keeps message 32111 to one occurrence however many surplus ids follow. Those ids still go through the lookup, so an unknown id after the limit is named too. Valid surplus ids are appended to the local result, which is harmless because that result is discarded, and it lets a duplicate among them be recognised. An id that has already been refused is skipped at the top of the loop, so an unknown id given twice, or a valid one given three times, produces one message. A code repeated across several columns is likewise reported once.

Input that is accepted today follows the same path and gives the same list, and input with a single mistake gives the same single message. Tests should pin down two unknown ids producing two messages with the chosen list unchanged, and eleven valid group ids producing only the limit message. They should also cover an unknown id placed after the limit, a repeated bad id reported once, and two different bad codes both reported with the grid row left as it was.

@@ -912,14 +912,20 @@
 
 bool ListDesignModel::setChosenFields(FieldPage page, const QList<long>& tableFieldIds)
 {
-    // Builds the whole new list first, and the first bad id ends with an error and no change. The
-    // limit is hit when an id arrives after kMaxGroupFields have been accepted, and when several
-    // free rows match an id the last one gives the caption.
+    // Builds the whole new list first and reports each distinct bad id, so a script's mistakes
+    // show up together; any error means no change. The limit is hit when an id arrives after
+    // kMaxGroupFields have been accepted, and is reported once. When several free rows match an id
+    // the last one gives the caption.
     QList<ChosenField> result;
+    QSet<long> refused;
+    bool surplus = false;
     for (long id : tableFieldIds) {
-        if (page == FieldPage::Group && result.size() >= kMaxGroupFields) {
+        if (refused.contains(id))
+            continue;
+        // Surplus ids are still checked below, so unknown and duplicate ones among them are named.
+        if (!surplus && page == FieldPage::Group && result.size() >= kMaxGroupFields) {
             AddError(0, LoadResString(32111).arg(kMaxGroupFields));
-            return false;
+            surplus = true;
         }
         const FreeFieldRow* found = nullptr;
         for (const FreeFieldRow& row : freeFields(page)) {
@@ -934,10 +940,13 @@
                                    : page == FieldPage::Group ? LoadResString(32113)
                                                               : LoadResString(32114))
                             .arg(id));
-            return false;
+            refused.insert(id);
+            continue;
         }
         result.append(ChosenField{id, found->caption});
     }
+    if (surplus || !refused.isEmpty())
+        return false;
     // Only a real difference marks the page as changed, so setting the same ids twice does
     // nothing.
     if (result != chosen(page)) {
@@ -1177,14 +1186,17 @@
         return false;
     }
     const QList<long> allowed = m_grid.choices(row);
-    // All codes are checked before any is applied, so a bad code leaves the row unchanged; the
-    // unknown code is always accepted.
+    // All codes are checked before any is applied, so a bad code leaves the row unchanged; each
+    // distinct bad code is reported, and the unknown code is always accepted.
+    QSet<long> refused;
     for (long code : codes) {
-        if (code != eRFATUnknown && !allowed.contains(code)) {
+        if (code != eRFATUnknown && !allowed.contains(code) && !refused.contains(code)) {
             AddError(0, LoadResString(32117).arg(code).arg(tableFieldId));
-            return false;
-        }
-    }
+            refused.insert(code);
+        }
+    }
+    if (!refused.isEmpty())
+        return false;
     for (int column = 1; column < m_grid.columnCount(); ++column)
         chooseAggregate(row, column, codes.at(column - 1));
     return true;
